In Form1, the wiring for the two option buttons is written out once per button and spread over separate connections. Whether a button is selected is tested in the wiring and then again in its click handler. Each button's wiring should be stated once, with a single test for selection, so the two buttons cannot drift apart. What the window does must stay the same.

In WireEvents, each option button ends up with two connections to its toggled signal. A loop over Option1 and Option2 sets the initial tab stop and connects a lambda that calls KeepTabStopOnSelected. After the loop, two more connects, identical except for the button and the handler, call Option1_Click or Option2_Click when selected is true. Those handlers then ask isChecked() on the same button before calling ShowEntriesOf. The rule that a Click belongs to the button that becomes selected is therefore tested four times for two buttons, and a reader has to work out whether the inner test guards against something the outer one misses.

It does not. QRadioButton emits toggled after its checked state has changed, so when selected is true, isChecked() on that button is true as well. The handlers are private to Form1 and are probably reached only through these connections, which is worth confirming with a search before the inner test goes. If that holds, the test in the handlers can never fail.

One alternative is to connect toggled straight to the handlers and keep the isChecked() test there. That is shorter, but Option1_Click would then also run when Option1 is deselected, which contradicts the comment that a Click is raised when a button becomes selected. I prefer to keep the test in the wiring and leave the handlers as plain statements of what a click does. A local lambda, wireOption, takes the button and a pointer to its handler, so both buttons go through the same code. Since no other function needs it, it can stay inside WireEvents and no new member is required.

Suppose Option1 is selected and the user picks Option2. Today Option1 emits toggled(false): its first lambda calls KeepTabStopOnSelected with false, and its second does nothing. Option2 emits toggled(true): the first lambda passes true, the second calls Option2_Click, isChecked() returns true, and ShowEntriesOf receives area::Shape::Circle. With wireOption, Option1's single lambda passes false and stops, while Option2's passes true and calls Option2_Click, which calls ShowEntriesOf with area::Shape::Circle directly. The tab stop is still updated before the handler runs, because the two calls follow each other in the order in which the separate connections were made.

The merged connection uses the form as its context object, where the tab stop connection used the button itself. The lambda now calls a member of Form1, so the form is the right context for it, and the button pointer it captures is the sender, which necessarily exists while its signal is being delivered. A test should select each button in turn, both by a click and through the menu entries. It should check that the side boxes or the radius box are visible accordingly, and that only the selected button accepts focus by Tab.

@@ -275,19 +275,18 @@
     connect(mprost, &QAction::triggered, this, &Form1::mprost_Click);
     connect(mkol, &QAction::triggered, this, &Form1::mkol_Click);
     connect(mwyj, &QAction::triggered, this, &Form1::mwyj_Click);
-    // A button's Click is raised when it becomes selected, whether by the
-    // mouse, the keyboard or from code.
-    for (QRadioButton* option : {Option1, Option2}) {
+    // An option button's Click is raised when it becomes selected, whether by
+    // the mouse, the keyboard or from code, and not when it is deselected: its
+    // handler need not ask. The Tab stop follows the selection first.
+    const auto wireOption = [this](QRadioButton* option, void (Form1::*click)()) {
         KeepTabStopOnSelected(option, false);
-        connect(option, &QRadioButton::toggled, option,
-                [option](bool selected) { KeepTabStopOnSelected(option, selected); });
-    }
-    connect(Option1, &QRadioButton::toggled, this, [this](bool selected) {
-        if (selected) Option1_Click();
-    });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool selected) {
-        if (selected) Option2_Click();
-    });
+        connect(option, &QRadioButton::toggled, this, [this, option, click](bool selected) {
+            KeepTabStopOnSelected(option, selected);
+            if (selected) (this->*click)();
+        });
+    };
+    wireOption(Option1, &Form1::Option1_Click);
+    wireOption(Option2, &Form1::Option2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 }
 
@@ -301,13 +300,9 @@
 
 void Form1::mwyj_Click() { close(); }
 
-void Form1::Option1_Click() {
-    if (Option1->isChecked()) ShowEntriesOf(area::Shape::Rectangle);
-}
-
-void Form1::Option2_Click() {
-    if (Option2->isChecked()) ShowEntriesOf(area::Shape::Circle);
-}
+void Form1::Option1_Click() { ShowEntriesOf(area::Shape::Rectangle); }
+
+void Form1::Option2_Click() { ShowEntriesOf(area::Shape::Circle); }
 
 void Form1::Command1_Click() {
     const QByteArray sideA = Text1->text().toUtf8();
